When some checks in the TextDocument tests fail, the report does not say enough to find the cause. A wrong line hides the column, differing encodings are not named, and a revision that fails to grow is reported without its values or the edit that was made. A stale held copy is not shown, and a failed load or save in the file test drops the reason that the scripted prompts recorded. Make these failures explain themselves, and have a held-text row with an unknown change number fail plainly. What the tests accept must stay the same.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what they report when they fail. Several use QVERIFY, which prints only the expression and the fact that it returned false. Others compare pieces of a value, or a type that Qt Test does not know how to print. In each case the useful information exists in the test at that moment and is thrown away.

The line and column check compares at.line with place.line first, then at.column with place.column. QCOMPARE returns from the test function on the first mismatch. Suppose the expected place is {1, 3} and the document answers {2, 1}. Today the report gives an actual 2 and an expected 1, and the column is never mentioned. Comparing the whole LineColumn reports "line 2, column 1" against "line 1, column 3". LineColumn has a defaulted operator== over its line and column, so the single comparison demands exactly what the two demanded together.

For that output QCOMPARE needs a way to print the type. Qt Test looks for a toString function through argument-dependent lookup, so the overload has to live in the namespace where the type is declared. For LineColumn that is tessera::wml, because the name in tessera is only a using-declaration. FileEncoding is declared in tessera itself. An overload in the global namespace would not be found from inside Qt Test's templates. Both functions return a string made with qstrdup, because Qt Test releases the result with delete[].

The encoding check after the load compares document.encoding() with FileEncoding::windows1252(). Without a printer for FileEncoding, a mismatch says that the values differ but not which encoding was chosen. displayName() supplies the charset's usual name. The equality operator also compares byteOrderMark, so two encodings can share a charset and still be unequal. I therefore append the mark to the printed text when it is present; otherwise such a failure could show the same name on both sides.

The revision test types three strings in a loop and checks after each that the revision is greater than last. A failure there does not say which string was typed or what the two numbers were. If the revision is 4 before the line break and still 4 after it, the present report only repeats the expression. The new message reads "typing U+000a: revision was 4 and is 4". I print the code unit because a raw newline would split the message in two. The check after editWithoutUndo uses the same wording with its own label. Qt's QCOMPARE_GT would print both numbers, but it needs Qt 6.4 and would still not name the edit. I do not know the minimum Qt version here, so QVERIFY2 is the safer choice.

The held-copy check needs some care. It could be written as a QCOMPARE with a null QString, which would print the value, but QString's equality treats null and empty strings as equal. The test asks for isNull(), which is stricter, so that condition has to stay. I take heldText() into a local and show it in the message. If the copy "one\ntwo" survives an edit, the report now quotes that text, where today it only says that the expression is false.

The same function chooses its edit with a switch over change, and there is no default branch. A data row with a number that has no case would leave the document untouched. The test would then fail at the held-copy check, which wrongly points at the document. A default branch with QFAIL names the number instead. For a row with 6 the message is "no case for change 6". This can only turn one failure into a clearer one, because the copy would still be held after no edit at all.

The file test has the most to gain. DocumentFiles shows an error box when a load or a save fails, and ScriptedPrompts records every question in asked. A small helper joins those texts, falls back to the dialog title when a question has no text, and marks the questions that had no queued answer. That mark matters for the save: a save dialog without an answer is cancelled, which looks the same as a failed write if only the returned false is seen.

The call and the message must not share one QVERIFY2. They are both function arguments, and C++ does not fix the order in which those are evaluated, so askedText could run before loadFile has recorded anything. I store the result in a local first and check it in the next statement. The prompts are new at the load, and t.prompts.clear() runs before the save, so each message holds only the questions that belong to its own operation.

No new test function is needed, since this concerns the failure output of existing ones and every condition stays as strict as it is. The way to confirm it is to break an expected value locally for each kind of check and read the report. The toString overloads deserve that most, because an overload in the wrong namespace compiles without complaint and is simply not used.

@@ -22,6 +22,42 @@
 // Registers LineColumn with the meta-type system so addColumn and QFETCH can carry it as a test
 // data column.
 Q_DECLARE_METATYPE(tessera::LineColumn)
+
+// What QCOMPARE prints for these types when a check fails. Qt Test finds each one by the namespace
+// its type is declared in, and frees the returned string.
+namespace tessera::wml {
+static char* toString(const LineColumn& place) {
+  const QString text = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+  return qstrdup(qPrintable(text));
+}
+} // namespace tessera::wml
+
+namespace tessera {
+static char* toString(const FileEncoding& encoding) {
+  QString text = encoding.displayName();
+  // Equality counts the mark, so a difference in it alone has to show.
+  if (encoding.byteOrderMark)
+    text += QStringLiteral(" with byte-order mark");
+  return qstrdup(qPrintable(text));
+}
+} // namespace tessera
+
+// The message for a revision that did not grow after `edit`.
+static QString revisionText(const QString& edit, quint64 before, quint64 after) {
+  return QStringLiteral("%1: revision was %2 and is %3").arg(edit).arg(before).arg(after);
+}
+
+// The questions and error boxes recorded so far, to explain a load or save that failed.
+static QString askedText(const ScriptedPrompts& prompts) {
+  QStringList texts;
+  for (const ScriptedPrompts::Asked& question : prompts.asked) {
+    QString shown = question.text.isEmpty() ? question.file.title : question.text;
+    if (question.unexpected)
+      shown += QStringLiteral(" (no answer queued)");
+    texts.append(shown);
+  }
+  return texts.isEmpty() ? QStringLiteral("nothing was asked") : texts.join(QStringLiteral(" | "));
+}
 
 class TextDocumentTest : public QObject {
   Q_OBJECT
@@ -83,8 +119,7 @@
   TextDocument document;
   document.replaceWholeText(text);
   const LineColumn at = document.lineColumnAt(TextPosition(position));
-  QCOMPARE(at.line, place.line);
-  QCOMPARE(at.column, place.column);
+  QCOMPARE(at, place);
   QCOMPARE(document.positionAt(place).value, backTo);
   QCOMPARE(document.lineStart(place.line - 1).value, lineStart);
 }
@@ -149,11 +184,17 @@
   cursor.movePosition(QTextCursor::End);
   for (const QString& typed : {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("y")}) {
     cursor.insertText(typed);
-    QVERIFY(document.revision() > last);
+    // The code unit, since a typed line break would split the message.
+    const QString edit = QStringLiteral("typing U+%1")
+                             .arg(int(typed.at(0).unicode()), 4, 16, QLatin1Char('0'));
+    QVERIFY2(document.revision() > last,
+             qPrintable(revisionText(edit, last, document.revision())));
     last = document.revision();
   }
   document.editWithoutUndo([&] { cursor.deletePreviousChar(); });
-  QVERIFY(document.revision() > last);
+  QVERIFY2(document.revision() > last,
+           qPrintable(revisionText(QStringLiteral("edit without undo"), last,
+                                   document.revision())));
   last = document.revision();
   // The same text again changes nothing, so the revision stays.
   document.replaceWholeText(QStringLiteral("onex\r\n"));
@@ -203,8 +244,11 @@
     // is unchanged.
     cursor.insertText(QStringLiteral("X")); // same length as before
     break;
+  default: QFAIL(qPrintable(QStringLiteral("no case for change %1").arg(change)));
   }
-  QVERIFY(document.heldText().isNull());
+  const QString held = document.heldText();
+  QVERIFY2(held.isNull(),
+           qPrintable(QStringLiteral("still held after the change: \"%1\"").arg(held)));
   QCOMPARE(document.snapshot().text, after);
   QCOMPARE(first.text, QStringLiteral("one\ntwo")); // the old copy is left as it was
 }
@@ -267,7 +311,9 @@
   TestServices t;
   TextDocument document;
   DocumentFiles files(document, t.prompts, nullptr);
-  QVERIFY(files.loadFile(opened));
+  // Loaded before the check, so that the message is built from what the load asked.
+  const bool loaded = files.loadFile(opened);
+  QVERIFY2(loaded, qPrintable(askedText(t.prompts)));
   QCOMPARE(document.filePath(), opened);
   // The byte written is not valid UTF-8, and the load picks Windows-1252 for it.
   QCOMPARE(document.encoding(), FileEncoding::windows1252());
@@ -276,7 +322,8 @@
   QCOMPARE(document.filePath(), opened);
   t.prompts.clear();
   t.prompts.answerFile(saved);
-  QVERIFY(files.saveToChosenFile());
+  const bool written = files.saveToChosenFile();
+  QVERIFY2(written, qPrintable(askedText(t.prompts)));
   QCOMPARE(document.filePath(), saved);
   // A cancelled save keeps it too.
   t.prompts.answerFile(QString());
